The import benchmarks time update mode only when every name in the file is new. In everyday use an element file is imported again after its next issue comes out: the names are already stored, some sets have a later epoch and replace their entries, and the rest are skipped. No benchmark covers that, so a slowdown there would go unnoticed.

Please add that case for 30,000 sets with all, a tenth and none of them newer, and show how many entries were replaced and skipped. The all-newer case also needs a one-set-at-a-time figure to compare with. Existing benchmarks keep their names and meaning.

The header comment lists what is measured: a first import, a read-all import over a database that holds every name, and an update-mode import of names all new. The first and the last of these are the same kind of work, because a first import in update mode also meets only new names. Update mode exists to compare epochs and keep the later set, and none of these cases gets as far as that comparison.

The insert rule has three outcomes, `Inserted`, `Replaced` and `Discarded`. The new-name case gives the first, and read-all replaces whatever the epoch is. An update that finds the name and then decides by epoch is what a regular user runs most often, probably with a mix of replaced and discarded sets. The share of newer sets should therefore be a parameter of the benchmark.

The difficulty is repetition. If I import a newer file in a loop, the first round replaces the entries, and the second round finds the same epochs already stored and discards every set. The reported mean would then blend one replacing round with many discarding ones. Each timed round has to start from a database that holds the earlier epochs.

I considered copying SATELLIT.DAT aside and putting it back before each round. The SGP4 terms are kept in a companion file beside the database, so the copy would have to include that file as well, and the benchmark would depend on its name. Raising the epoch a little in each round would also work, but the element file would have to be rewritten every time and the input would differ from round to round. Importing the original file in read-all mode while the timer is paused is simpler. Read-all replaces an entry even when the stored epoch is later, and the program's own code keeps its files consistent.

That untimed import also handles the very first round. The folder has no database then, and a missing SATELLIT.DAT starts an empty list with the sun, so read-all simply inserts all the names. No separate preparation is needed before the loop.

The folder then needs a second element file beside `big.tle`. `WriteNextIssue` writes `next.tle` with the same numbers in the same order, so `TwoLineSet` produces the same names. A set gets the later epoch when `i % 100 < newerPercent`. With 10 percent, set 9 gets 18021.5, while set 10 keeps 18020.5 because 10 is not below 10. For 30,000 sets this makes exactly 3,000 newer sets and 27,000 unchanged ones. At 100 percent every set is newer, and at 0 percent none is.

The unchanged sets rely on equal epochs being discarded, which is what the insert rule says: the same or a newer stored epoch leaves the list unchanged. The value 18020.5 has an exact binary form, so storing it and reading it back should not shift it. The newer value lies a full day later, which leaves no doubt about rounding in the comparison.

`Import` always reads `folder.file()` and returns nothing, so it can neither take the second file nor tell the benchmark what happened. I give it a form that takes the file and returns the summary, and the three-argument form forwards to it with `folder.file()`. The existing benchmarks keep their calls and go through the same failure test. That test, including the exception for lists too long to save, keeps its condition as it stands.

The failure path needs some care, because an import can now fail while the timer is paused. After `SkipWithError` the library does not expect `ResumeTiming` to be called, and debug builds of it check for that. Returning an empty optional lets the new loop break at once, which the library permits after an error has been reported. The same break follows a failed timed import, so the counts are never read from a missing summary.

I report `replaced` and `discarded` as counters. A time alone does not prove that the intended work was done: if the restoring step stopped working, the all-newer case would look pleasantly fast while discarding everything. With counters, the 10 percent case should show 3,000 and 27,000, provided the reader accepts all the generated sets, which still has to be checked on a run. I do not turn these numbers into a hard failure for that same reason.

The comparison benchmark needs a matching case too. At present `state.range(1) != 0` means read-all, so a second argument of 2 would simply repeat the read-all measurement. With `== 1` the values 0 and 1 keep their meaning, and 2 becomes update mode over stored names with every set newer. The list is filled first from the sets as read, and their epochs are raised to 18021.5 only afterwards. In the other order the stored entries would carry the later epoch as well, and every set would be discarded. I keep the single iteration for the new case, as for the others there. The sets can be changed in memory because that benchmark works in memory anyway, and the comparison covers the all-newer share only, since that is the one where each set changes the list.

There is no unit test to write for a benchmark, but a run should pin down a few things. The three new import cases should finish without the "import failed" error, the two counters should add up to 30,000 in each of them, and the existing cases should appear under the same names as before. The header comment also has to list the new case, because it is the summary of what is measured.

@@ -1,13 +1,15 @@
 // Speed of the element imports on long two-line files: a first import, a
-// read-all import over a database that already holds every name, and an
-// update-mode import of names all new, each against the earlier way of
-// storing one set at a time into the sorted list.
+// read-all import over a database that already holds every name, an
+// update-mode import of names all new, and an update-mode import of the next
+// issue of a stored file, in which some or all sets are newer; against the
+// earlier way of storing one set at a time into the sorted list.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,16 @@
     ~Folder() { fs::remove_all(m_path); }
     const fs::path& path() const { return m_path; }
     fs::path file() const { return m_path / "big.tle"; }
+    fs::path nextFile() const { return m_path / "next.tle"; }
+    /// Writes the next issue of the element file: the same names in the same
+    /// order, the first `newerPercent` of every hundred sets with
+    /// `newerEpoch`, the others with `epoch`.
+    void WriteNextIssue(int count, double epoch, double newerEpoch, int newerPercent) const
+    {
+        std::ofstream out(nextFile(), std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            out << TwoLineSet(i, i % 100 < newerPercent ? newerEpoch : epoch);
+    }
     void ClearDatabase() const
     {
         for (const char* name : {kSatelliteFile, kSatelliteBackupFile})
@@ -61,13 +73,23 @@
 // stored in full, and then its save is refused ("too many entries").
 constexpr int kMaxStoredEntries = 32767;
 
+/// Imports `file` into the database of `folder`. Returns nothing, with the
+/// benchmark marked as failed, when the import fails.
+std::optional<ImportSummary> Import(const Folder& folder, const fs::path& file, ImportMode mode,
+                                    benchmark::State& state)
+{
+    const auto summary = ImportElementFile(file, ElementFileFormat::TwoLine, mode, kYear, {}, nullptr, folder.path());
+    if (!summary || summary->stop != ImportStop::None || (!summary->save.ok && state.range(0) < kMaxStoredEntries)) {
+        state.SkipWithError("import failed");
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(summary);
+    return summary;
+}
+
 void Import(const Folder& folder, ImportMode mode, benchmark::State& state)
 {
-    const auto summary = ImportElementFile(folder.file(), ElementFileFormat::TwoLine, mode, kYear, {}, nullptr,
-                                           folder.path());
-    if (!summary || summary->stop != ImportStop::None || (!summary->save.ok && state.range(0) < kMaxStoredEntries))
-        state.SkipWithError("import failed");
-    benchmark::DoNotOptimize(summary);
+    Import(folder, folder.file(), mode, state);
 }
 
 // An empty folder: every set is a new name.
@@ -84,6 +106,38 @@
 }
 BENCHMARK(BM_UpdateImportOfNewNames)->Arg(30000)->Arg(65000)->Arg(131000)->Unit(benchmark::kMillisecond);
 
+// The next issue of the stored file: every name is known, the given percentage
+// of the sets is newer and replaces its entry, the others are discarded.
+void BM_UpdateImportOfNextIssue(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Folder folder(count, 18020.5);
+    folder.WriteNextIssue(count, 18020.5, 18021.5, static_cast<int>(state.range(1)));
+    int replaced = 0;
+    int discarded = 0;
+    for (auto _ : state) {
+        // Back to the earlier epochs: after one round nothing would be newer.
+        state.PauseTiming();
+        if (!Import(folder, folder.file(), ImportMode::ReadAll, state))
+            break;
+        state.ResumeTiming();
+        const auto summary = Import(folder, folder.nextFile(), ImportMode::Update, state);
+        if (!summary)
+            break;
+        replaced = summary->replaced;
+        discarded = summary->discarded;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["replaced"] = replaced;
+    state.counters["discarded"] = discarded;
+}
+BENCHMARK(BM_UpdateImportOfNextIssue)
+    ->ArgNames({"sets", "newerPercent"})
+    ->Args({30000, 100})
+    ->Args({30000, 10})
+    ->Args({30000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Every name already stored: read-all replaces each entry.
 void BM_ReadAllImportOverTheSameNames(benchmark::State& state)
 {
@@ -96,17 +150,23 @@
 BENCHMARK(BM_ReadAllImportOverTheSameNames)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The earlier way, for comparison: the sets of the file stored one by one
-// with the insert rule, in memory only (no file is read or written).
+// with the insert rule, in memory only (no file is read or written). The second
+// argument: 0 names all new, 1 read-all over the same names, 2 update mode over
+// the same names with every set newer.
 void BM_OneSetAtATime(benchmark::State& state)
 {
-    const bool readAll = state.range(1) != 0;
+    const bool readAll = state.range(1) == 1;
+    const bool allNewer = state.range(1) == 2;
     const Folder folder(static_cast<int>(state.range(0)), 18020.5);
     const auto text = ReadElementFile(folder.file());
-    const auto sets = ReadElementSets(text->text, ElementFileFormat::TwoLine);
+    auto sets = ReadElementSets(text->text, ElementFileFormat::TwoLine);
     SatelliteList stored;
-    if (readAll)
+    if (readAll || allNewer)
         for (const auto& set : sets)
             StoreElementSet(stored, set, ImportMode::Update);
+    if (allNewer)
+        for (auto& set : sets)
+            set.elements.epoch = 18021.5;
     for (auto _ : state) {
         SatelliteList list = stored;
         for (const auto& set : sets)
@@ -118,6 +178,7 @@
 BENCHMARK(BM_OneSetAtATime)
     ->Args({30000, 0})
     ->Args({30000, 1})
+    ->Args({30000, 2})
     ->Args({65000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
